Publish_t keeps the plug-in's mutex for a whole publication: while it copies the caller's data, while the bus takes the event, and while the data is written to the log. Other publishers, and the bus in OnAdvised and OnUnadvised, wait for all of that. A publication should hold the mutex only to look at the dispatcher and to dispatch. OnUnadvised must still never return during a Dispatch call. It may now overtake a publication that is still being prepared, which is then logged and dropped. Publications from different threads may reach the bus in another order than they started.

Publish_t takes the mutex through a mutex_lock object that lives until the function returns. Everything after that declaration runs under the lock: the null check of dispatch, the making of the event, Transform with its copy of the data, the Dispatch call, the error records and finally DumpEvent. The release guard is declared after the lock and is therefore destroyed before it, so even dropping the event's reference happens with the mutex held.

Only two of these steps need the mutex. The shared state is the dispatcher pointer, which OnAdvised sets and OnUnadvised clears. The check must read it under the lock, and the Dispatch call must run under the lock so that the bus can't take the dispatcher away in the middle. The event, its record and the copied data belong to the publishing thread alone until Dispatch receives the event, so nothing about preparing them is shared.

The cost is not theoretical. Origin data comes from the engine client's threads, and DumpEvent logs an origin event's data as text. The log promises that every record is in the file when the call returns, so with verbose logging switched on the mutex is held across a file write. Meanwhile a second publisher waits, and so does any bus thread that calls OnAdvised or OnUnadvised.

The simplest idea would be to prepare the event first and take the mutex once, just for the check and the dispatch. I don't want that, because a process without the bus library never gets a dispatcher. Every publication there would allocate an event and copy the data, only to throw both away. Today such a publication stops at the null check before any of that work, and I want to keep this cheap way out.

The opposite idea is to read dispatch once under the mutex, keep the pointer in a local variable and call Dispatch without the lock. That would be the shortest hold, but it breaks the guarantee that the existing comment states. OnUnadvised could clear the member and return while another thread is still about to call through the saved pointer. The dispatcher belongs to the bus, so after OnUnadvised I can't assume that it still exists.

So the mutex is taken twice for a short time. The first hold, in is_advised, only asks whether there is a dispatcher, and a null answer ends the publication with the same "bus need init first." record as now. The event is then prepared without the lock. The second hold, in dispatch_under, reads the pointer again and calls Dispatch within the same hold. The first answer is only an optimisation, and the second check is the one that correctness rests on.

Both helpers can live in the anonymous namespace, which leaves the class declaration alone. They receive the mutex and the dispatcher member, and the member has to be passed by reference. If it were passed by value, Publish_t would read it while evaluating the arguments, before the helper has locked anything, and that would be an unsynchronised read. A reference to a const pointer defers the read until the lock is held and also keeps the helpers from changing the member.

The second hold has three possible results: the bus took the event, Dispatch returned a number below 0, or there was no dispatcher any more. A bool can't tell the last two apart, and they need different records. I use a small enum class, dispatch_outcome, and let Publish_t log after the helper has returned. This way the "Error to Invoke data." record is also written without the mutex.

What follows the dispatch keeps its order. A refused event is logged and then dumped, as it is now, and a taken event is just dumped. When Transform returns false, Dispatch isn't called and DumpEvent still runs, which is also today's behaviour. Only the new case differs: an event that finds no dispatcher the second time is logged as "bus need init first." and not dumped. That matches the early check, which doesn't dump a dropped publication either.

Lifetime needs a look, because DumpEvent now runs while other threads are free to enter. The event still carries the publisher's own reference, and the guard drops that reference only when Publish_t returns. Even if the bus has finished with the event and released its reference, the record stays alive for the dump. Events are meant to be read and released by any thread once they are filled, so reading the record next to a subscriber is fine, and so is a final release outside the mutex.

Take an origin publication of 65536 bytes while a bus thread calls OnUnadvised during the copy. Under the present lines the bus thread waits for the rest of the copy, for Dispatch, for the dump and for the release, and the event has been offered to the bus. Under the new lines OnUnadvised gets the mutex at once, sets dispatch to null and returns 0. The publisher then finishes the copy, gets not_advised from dispatch_under, logs "bus need init first." and drops the event.

If OnUnadvised arrives during the Dispatch call instead, both versions make it wait until Dispatch has returned. The new lines then let it in before the dump, where the present lines make it wait for the dump too. For a four-byte text with no dispatcher at all, nothing changes: the first check finds null, one record is logged and no event is made.

There are two side effects that I accept. Threads can now prepare at the same time, so several copies may exist at once, and a short publication may reach the bus before a longer one that another thread started earlier. The order between threads already depended on who won the mutex, so I don't think anyone can rely on it. The calls of a single thread still reach the bus in their order, because each call finishes its Dispatch before it returns.

A test should pin down the new overlap. One case could have the dispatcher cleared between the two holds and expect the "bus need init first." record, no Dispatch call and no leaked event. Another could block inside a fake Dispatch and check that OnUnadvised on a second thread doesn't return until it is let go. The comment at the top of the file and those in OnAdvised and OnUnadvised should also say what the mutex covers, since the next person to touch this will depend on that boundary.

@@ -2,9 +2,12 @@
  * Makes this process a publisher on the message bus. Initialize loads the bus library, gets its
  * frame object and advises the single kzemm_invoke on it; the bus then hands over a dispatcher
  * through OnAdvised. Publish_t wraps a copy of the caller's data in a kzemm_event, dispatches it
- * under the mutex and drops its own reference. The dispatcher pointer, set and cleared under that
- * same mutex, is the state these calls share; a publication before it is set is logged and
- * dropped. The rest of the plug-in interface answers the bus with fixed values.
+ * under the mutex and drops its own reference. The copy, the log records and the release happen
+ * without the mutex, so that neither another publisher nor the bus waits for them. The dispatcher
+ * pointer, set and cleared under that same mutex, is the state these calls share. It is looked at
+ * twice: before the event is made, and again when the event is ready. A publication that finds it
+ * null either time is logged and dropped. The rest of the plug-in interface answers the bus with
+ * fixed values.
  */
 #include "datapath/kzemm_invoke.h"
 
@@ -52,6 +55,39 @@
     return copy;
 }
 
+// What became of an event that was ready for the bus.
+enum class dispatch_outcome {
+    taken,
+    refused,      // Dispatch returned a number below 0
+    not_advised,  // the dispatcher was null when the event was ready
+};
+
+// The two functions below are the only places where a publication holds the mutex. Both get the
+// dispatcher member by reference, because it may be read only while the mutex is held: passed by
+// value, it would be read by the caller before the lock.
+
+// Whether there is a dispatcher at this moment. The answer may be out of date once the mutex is
+// given back, so it only saves the work on an event that has nowhere to go.
+bool is_advised(kze_mutex_t mutex, MbFrame::IDispatch *const &dispatcher) {
+    const mutex_lock lock(mutex);
+    return dispatcher != nullptr;
+}
+
+// Hands a filled event to the bus, if there still is a dispatcher. The lock spans the check and the
+// Dispatch call, so OnUnadvised can't clear the dispatcher in between. Nothing is logged here,
+// because a log record is written to its file before the call returns.
+dispatch_outcome dispatch_under(kze_mutex_t mutex, MbFrame::IDispatch *const &dispatcher,
+                                MbFrame::IEvent *event) {
+    const mutex_lock lock(mutex);
+    if (dispatcher == nullptr) {
+        return dispatch_outcome::not_advised;
+    }
+    if (dispatcher->Dispatch(event) < 0) {
+        return dispatch_outcome::refused;
+    }
+    return dispatch_outcome::taken;
+}
+
 }  // namespace
 
 kzemm_invoke &kzemm_invoke::GetInstance() {
@@ -137,10 +173,9 @@
         kzemm_bus_log(0, "param error.");
         return;
     }
-    // The lock spans the dispatch check and the Dispatch call, so OnUnadvised can't clear the
-    // dispatcher in between.
-    const mutex_lock lock(mutex);
-    if (dispatch == nullptr) {
+    // Without a dispatcher no event is made and nothing is copied. This is the lasting state of an
+    // installation that has no bus, so it has to stay cheap. The mutex is free again afterwards.
+    if (!is_advised(mutex, dispatch)) {
         kzemm_bus_log(0, "bus need init first.");
         return;
     }
@@ -151,11 +186,24 @@
         kzemm_bus_log(0, "New kzemm_event error.");
         return;
     }
-    // Dispatch runs only when Transform filled the record. The guard releases the event after
-    // DumpEvent either way, so the record is still alive while it is logged.
+    // The guard releases the event when the function returns, so the record is still alive while
+    // DumpEvent logs it, even if the bus has dropped its own reference by then.
     const event_release release{event};
-    if (Transform(kind, data, len, info) && dispatch->Dispatch(event) < 0) {
-        kzemm_bus_log(0, "Error to Invoke data.");
+    // Until it is dispatched, the event is known to this thread alone, so it is filled without the
+    // mutex. Dispatch runs only when Transform filled the record.
+    if (Transform(kind, data, len, info)) {
+        switch (dispatch_under(mutex, dispatch, event)) {
+            case dispatch_outcome::taken:
+                break;
+            case dispatch_outcome::refused:
+                kzemm_bus_log(0, "Error to Invoke data.");
+                break;
+            case dispatch_outcome::not_advised:
+                // OnUnadvised came while the event was made. The publication is dropped just as if
+                // the dispatcher had been missing from the start, and isn't dumped either.
+                kzemm_bus_log(0, "bus need init first.");
+                return;
+        }
     }
     kzemm_event::DumpEvent(info);
 }
@@ -218,12 +266,17 @@
 }
 
 int kzemm_invoke::OnAdvised(MbFrame::IPluginSetting *, MbFrame::IDispatch *to) {
+    // A publication that is being prepared meanwhile reads the pointer again before it dispatches,
+    // so it goes to the dispatcher set here.
     const mutex_lock lock(mutex);
     dispatch = to;
     return 0;
 }
 
 int kzemm_invoke::OnUnadvised(_UNADVISE_REASON) {
+    // The lock waits for a Dispatch call that another thread is in, so the bus may let go of its
+    // dispatcher once this returns. It doesn't wait for publications that are still being prepared:
+    // they find null and are dropped.
     const mutex_lock lock(mutex);
     dispatch = nullptr;
     return 0;
